Two DrawText placement tests accept a background that spreads past the text's cell. The alignment cases never check the cell's height, and the centred last line passes even if navy fills its whole row. Both should fail then, so that background painting errors are caught.

Both tests find a line of text by its navy background, but neither checks all the edges of that background. In the alignment cases, the box from `InkBox` is compared with `c.left`, `c.top` and the width `w`, while `box.bottom` is never looked at. In the word-break test, the only check on the position of "abc" is that no white pixel lies inside the expected cell. The comment there says that navy covers "exactly that place", but the check only proves that it covers at least that place.

Two example inputs show the gap. Suppose `tm.tmHeight` is 13, `c.top` is 10 and the background wrongly runs down to y = 60. The left, top and width checks still pass, whereas comparing `box.bottom - box.top` with `tm.tmHeight` gives 50 against 13 and fails. For the centred line, take the comment's own values, `wide` = 44 and `abc` = 16, so the cell runs from 16 to 32. A navy band from 0 to 48 leaves no white between 16 and 32, so it passes today. Counting navy from 0 to 16 finds 16 * 13 = 208 pixels where 0 is wanted, and the strip to the right of the cell fails in the same way.

For the alignment cases, one more comparison on the existing box is enough. `InkBox` would not serve the centred line directly, because it covers the whole canvas and the lines above would be part of its result. I therefore keep the `Count` style that the test already uses and count navy in the strips on either side of the cell, across the full 120 pixels that the loop above also uses. Counting navy, and not everything that isn't white, also keeps the check about the background: a glyph pixel that leans over the cell's edge is in the text colour and doesn't matter.

The new expectations follow from the documented OPAQUE behaviour, where the filled cell is the text's width by the font's height, so a correct `DrawTextA` passes them. The white check stays, because without it a missing or narrower background would satisfy the two navy counts. The comment has to change as well, since it should say which check proves which part. Naming the cell's edges once keeps the three areas consistent with each other.

@@ -191,6 +191,8 @@
         EXPECT_EQ(box.left, c.left) << "format " << c.format;
         EXPECT_EQ(box.top, c.top) << "format " << c.format;
         EXPECT_EQ(box.right - box.left, w) << "format " << c.format;
+        // The cell is one line high, however much room the rectangle leaves below it.
+        EXPECT_EQ(box.bottom - box.top, tm.tmHeight) << "format " << c.format;
         SelectObject(canvas.dc, GetStockObject(SYSTEM_FONT));
     }
 }
@@ -253,10 +255,13 @@
     EXPECT_EQ(canvas.Count(kNavy, {0, 3 * tm.tmHeight, 120, 80}), 0);
     int abc = Width("abc");
     // With wide = 44 and abc = 16 the cell would run from (48 - 16) / 2 = 16 to 32. No white
-    // inside it means the navy background covers exactly that place.
-    EXPECT_EQ(canvas.Count(kWhite, {(wide + 4 - abc) / 2, 2 * tm.tmHeight, (wide + 4 - abc) / 2 + abc, 3 * tm.tmHeight}),
-              0)
-        << "the last line is centred";
+    // inside it means the navy background covers all of that place. No navy on either side means
+    // it covers nothing more; a band across the whole rectangle would pass the first check alone.
+    int abcLeft = (wide + 4 - abc) / 2, abcRight = abcLeft + abc;
+    int lastTop = 2 * tm.tmHeight, lastBottom = 3 * tm.tmHeight;
+    EXPECT_EQ(canvas.Count(kWhite, {abcLeft, lastTop, abcRight, lastBottom}), 0) << "the last line is centred";
+    EXPECT_EQ(canvas.Count(kNavy, {0, lastTop, abcLeft, lastBottom}), 0) << "no background left of the last line";
+    EXPECT_EQ(canvas.Count(kNavy, {abcRight, lastTop, 120, lastBottom}), 0) << "no background right of the last line";
     SelectObject(canvas.dc, GetStockObject(SYSTEM_FONT));
 }
 
